The reentrancy suite never calls the engine from inside the completion of an MBBMS request. It also does not check what an account inquiry made from inside a callback returns. The engine handles one request at a time and promises that the next one may be issued from within the completion callback, which applications use to chain requests. Please cover that promise for all seven request completions. For the account inquiry, also cover a completion raised inside a multiplex frame, and check that an inquiry accepted from a callback stays pending until its own completion arrives.

The suite is about calling the engine back from its own callbacks, and the request completions are the callbacks where an application has the strongest reason to do so. When an account inquiry or a subscription ends, the natural place to send the next request is the completion itself. The engine's interface promises this explicitly: requests are taken one at a time, and another one may be issued from inside the completion callback.

Today the application class in this suite acts from `onScanFinished`, but it has no override for `onRequestInquiryAccount`. That completion is therefore at best recorded by the base class, and nothing is ever called from inside it. The list of callback kinds has the same gap. The entries around the insertion point are an agent event raised in a frame and the events of the recording completion thread, and neither ends a pending request.

The checks after the callback have a second gap. They compare the result of `deinit()` with -1 and the two results at indices 1 and 2 with `kind.servedBefore ? 0 : -1`, and then move on to the next frame. The result of the inquiry made during re-entry is collected and its duration is probably bounded like the others, but its value is not compared there. An engine that answers -1 to an inquiry from inside a callback would pass.

The failure I want to catch is one of ordering. If the engine called the application first and cleared its pending request afterwards, a request from inside the completion would be refused with -1 although nothing hangs. Worse, an engine that accepted the new request and then cleared the pending state on the way out would forget a request that is still running. A hang guard sees neither case, so the values have to be checked.

I give `ReentrantApp` an `onRequestInquiryAccount` override in the same shape as `onScanFinished`: record the call, then pass a text to `maybeAct`. The text carries only the `done` flag, because the trigger is the prefix `onRequestInquiryAccount(` and the account text does not matter for recognising the call. With that, the existing machinery can act from this completion without any new mechanism.

Two new kinds use it. Both first issue an inquiry and assert that it returns 0, so that a request really is pending when the completion comes. One then raises the completion on the agent's thread outside a frame, and the other raises it from within `postFrame(1, ...)`. The second is worth its own case because the engine holds back a result raised inside a frame and delivers it later, which is probably a different route to the application than the direct one.

The comparison of the inquiry's result applies to all kinds, not just the two new ones. In the kinds that serve beforehand no other request is pending when the callback acts, so 0 is right. In the kind that provokes a failing `init`, the engine is not initialised and -1 is right. That is the same expression the stop calls already use. Since the result is picked by index 5, I assert the call's name first, as the test does for `deinit()`, so that a reordering of the calls shows up as a clear failure.

Take the new kind outside a frame as an example. The test thread calls `requestInquiryAccount()` and gets 0, then the agent's thread raises the completion with `true` and `"balance"`. Under the present lines the application would not act on that at all, and its future would never become ready. With the override the text is `onRequestInquiryAccount(1)`, which matches the trigger, the calls are made, and `outcomes[5].result` must be 0.

After the next frame has been read, I check that the accepted inquiry really holds the single place. For a kind that served beforehand, a further `requestInquiryAccount()` must return -1, then the completion is posted and the agent's thread drained, and the following call must return 0. This is the check that would catch an engine clearing the pending state after the callback returns. The uninitialised kind is left out here, because its inquiry was refused and nothing is pending. The late completion does not disturb the test, since the application acts only once.

That completion is needed both in a kind and at the end of the test, so it becomes a small helper on the bench, `postInquiryCompletion`. The frame variant keeps its own lambda, because there the call has to happen between the start and the end of a frame and cannot be queued separately.

For the other six requests I considered adding one kind each to the parameterised test. That would repeat the whole play-engine scenario for callbacks that differ only in which request they end, and the re-entry itself would still issue just an inquiry. A chain is shorter and covers more: the completion of each request issues the next one in a table of seven, and the completion of the last issues the first again. Every request is thus both the one that ends and the one that is accepted from inside a completion.

At each step the test also calls the next request from its own thread while the current one is pending and expects -1. Without that, an engine that never tracked a pending request would satisfy the chain. With the table in this order, `requestUpdateSG` is issued first and returns 0, `requestInitGBA` from the test thread returns -1, and the same `requestInitGBA` from inside `onRequestUpdateSG` returns 0. The results so far are compared with a vector of `i + 1` zeros, so a missing completion, a duplicate one and a refused request all fail, and the message names both requests.

Some setup details matter. Four of the requests are allowed only in `MBBMS_MODE`, so the chain sets that mode, otherwise their -1 would have nothing to do with pending requests. The arguments are real strings and arrays with a matching count of 1, because they are handed on to the agent, which may read them. The chain uses a plain `EngineRig`, as no play engine, output file or injected fault takes part in it.

`next` is assigned on the test's thread and read on the agent's thread, so it is set before the completion is posted, and `results` is read only after `drainAgentThread()`. The queue should give the ordering, so no atomics are needed. The last completion leaves a request pending, and the test ends with `deinit()` returning 0 in that state. I also extend the opening comment of the suite, so that it mentions requests made from a completion alongside the rest of what is covered.

@@ -4,7 +4,8 @@
 // call must return (2 s is a hang guard, not a timing goal), deinit is refused there, and
 // the engine goes on serving: a play engine in this process gets the next frame. Also: what
 // the agent raises inside a frame reaches the application after the frame, in order, with
-// copies of its records. Faults come through the platform's Env, so this suite links the
+// copies of its records; and a request made from inside a request's completion is accepted.
+// Faults come through the platform's Env, so this suite links the
 // engine's objects; each test runs in a child process (one engine per process).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,10 @@
     bool came() const { return mActing; }
     std::future<std::vector<Outcome>>& outcomes() { return mOutcomes; }
 
+    void onRequestInquiryAccount(bool done, const char* info) override {
+        RecordingCallback::onRequestInquiryAccount(done, info);
+        maybeAct("onRequestInquiryAccount(" + std::to_string(done) + ")");
+    }
     void onScanFinished(bool done) override {
         RecordingCallback::onScanFinished(done);
         maybeAct("onScanFinished(" + std::to_string(done) + ")");
@@ -186,6 +191,13 @@
             if (inside)
                 inside(*callback);
             callback->onOutputAVEnd(kChannel, false);
+        });
+    }
+
+    // Queues the completion of an account inquiry on the agent's thread, outside a frame.
+    void postInquiryCompletion() {
+        agent().postToAgentThread([](MBBMSAgentCallback* callback) {
+            callback->onRequestInquiryAccount(true, "balance");
         });
     }
 
@@ -238,6 +250,19 @@
              b.postFrame(1,
                          [](MBBMSAgentCallback& c) { c.onEvent(static_cast<EventType>(99), 1); });
          }},
+        // A pending inquiry ends: the one made from inside its completion takes its place.
+        {"RequestCompletionOnTheAgentsThread", "onRequestInquiryAccount(", 3, true,
+         [](Bench& b) {
+             ASSERT_EQ(0, b.engine().requestInquiryAccount());
+             b.postInquiryCompletion();
+         }},
+        {"RequestCompletionInsideAFrame", "onRequestInquiryAccount(", 3, true,
+         [](Bench& b) {
+             ASSERT_EQ(0, b.engine().requestInquiryAccount());
+             b.postFrame(1, [](MBBMSAgentCallback& c) {
+                 c.onRequestInquiryAccount(true, "balance");
+             });
+         }},
         // The storage fills up while both sessions record: the completion thread reports both,
         // and the stops made from the first report reach the recording queued behind it.
         {"CompletionThreadEvent", "onEvent(15", 3, true,
@@ -309,6 +334,9 @@
         // Stopping a recording, also one whose completion is queued, or none, succeeds.
         for (size_t stop : {1, 2})
             EXPECT_EQ(kind.servedBefore ? 0 : -1, outcomes[stop].result) << outcomes[stop].call;
+        // No request is pending inside the callback, not even in a request's own completion.
+        ASSERT_EQ("requestInquiryAccount()", outcomes[5].call);
+        EXPECT_EQ(kind.servedBefore ? 0 : -1, outcomes[5].result) << outcomes[5].call;
 
         // The engine goes on serving: the next frame reaches the play engine.
         bench.env.setFreeBytes(-1);
@@ -321,6 +349,14 @@
         bench.playEngine.skipSignalledFrames(0);
         bench.postFrame(3);
         EXPECT_EQ(3, bench.playEngine.readNalCount(0));
+
+        // The inquiry accepted from the callback is pending until its own completion.
+        if (kind.servedBefore) {
+            EXPECT_EQ(-1, bench.engine().requestInquiryAccount());
+            bench.postInquiryCompletion();
+            bench.agent().drainAgentThread();
+            EXPECT_EQ(0, bench.engine().requestInquiryAccount());
+        }
     });
 }
 
@@ -328,6 +364,67 @@
                          [](const ::testing::TestParamInfo<CallbackKind>& kind) {
                              return std::string(kind.param.name);
                          });
+
+// One MBBMS request at a time: while one is pending the next is refused, and from inside the
+// completion it is accepted. Each completion issues the next request of the table, the last
+// one the first again.
+TEST(RequestCompletion, TheNextRequestIsAcceptedFromInsideEachCompletion) {
+    EXPECT_IN_CHILD({
+        struct ChainingApp : RecordingCallback {
+            std::function<int()> next;  // set before the completion is posted
+            std::vector<int> results;   // read once the agent's thread is drained
+            void issueNext() { results.push_back(next()); }
+            void onRequestUpdateSG(bool, const char*, const char*) override { issueNext(); }
+            void onRequestInitGBA(bool) override { issueNext(); }
+            void onRequestUpdateST(bool, const char*) override { issueNext(); }
+            void onRequestSubscribeService(bool) override { issueNext(); }
+            void onRequestUnsubscribeService(bool) override { issueNext(); }
+            void onRequestInquiryAccount(bool, const char*) override { issueNext(); }
+            void onRequestAuthorizeService(bool) override { issueNext(); }
+        };
+        struct Request {
+            const char* name;
+            std::function<int()> issue;
+            std::function<void(MBBMSAgentCallback*)> complete;
+        };
+        using Agent = MBBMSAgentCallback*;
+        ChainingApp app;
+        EngineRig rig("ERROR,WARNING,MAIN,ENGINE");
+        TavoMBBMSEngine& engine = rig.engine();
+        const char* ids[] = {"service"};
+        int list[] = {1};
+        const std::vector<Request> requests = {
+            {"requestUpdateSG", [&] { return engine.requestUpdateSG("area"); },
+             [](Agent a) { a->onRequestUpdateSG(true, "info", "info2"); }},
+            {"requestInitGBA", [&] { return engine.requestInitGBA(1); },
+             [](Agent a) { a->onRequestInitGBA(true); }},
+            {"requestUpdateST", [&] { return engine.requestUpdateST(); },
+             [](Agent a) { a->onRequestUpdateST(true, "info"); }},
+            {"requestSubscribeService", [&] { return engine.requestSubscribeService(ids, 1); },
+             [](Agent a) { a->onRequestSubscribeService(true); }},
+            {"requestUnsubscribeService", [&] { return engine.requestUnsubscribeService(ids, 1); },
+             [](Agent a) { a->onRequestUnsubscribeService(true); }},
+            {"requestInquiryAccount", [&] { return engine.requestInquiryAccount(); },
+             [](Agent a) { a->onRequestInquiryAccount(true, "balance"); }},
+            {"requestAuthorizeService",
+             [&] { return engine.requestAuthorizeService(list, list, ids, 1); },
+             [](Agent a) { a->onRequestAuthorizeService(true); }},
+        };
+        ASSERT_EQ(0, engine.init(&app, nullptr));
+        ASSERT_EQ(0, engine.setMode(TavoMBBMSEngine::MBBMS_MODE));
+        ASSERT_EQ(0, requests[0].issue());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Request& next = requests[(i + 1) % requests.size()];
+            EXPECT_EQ(-1, next.issue()) << next.name << " while " << requests[i].name << " pends";
+            app.next = next.issue;
+            rig.agent().postToAgentThread(requests[i].complete);
+            rig.agent().drainAgentThread();
+            EXPECT_EQ(std::vector<int>(i + 1, 0), app.results)
+                << next.name << " from inside the completion of " << requests[i].name;
+        }
+        EXPECT_EQ(0, engine.deinit());
+    });
+}
 
 // What the agent raises inside a frame is passed on after the frame, once its buffer lock is
 // free, in the order raised, with the strings and records as they were during the agent's
